The command tests check what the name, password and time limit entries store and whether the set counts as unsaved, but they never look at undo. A command could store the right value, leave a step that restores the wrong one, and still pass. The tests should confirm that an entry which changes the level is one undo step, that undo brings back the old values and clears the unsaved mark, and that redo brings the entry back. An entry that changes nothing should leave no step. Three entries in a row should undo one at a time, last first.

The loops for the name, password and time limit commands clear the history, run a command with scripted keys, and then compare the stored field and `Unsaved` with the row of the table. That covers the forward direction only. Both loops call `ClearHistory` before each run, so each row starts with an empty history, yet neither loop asks afterwards what the command put into it.

This matters because the history is a separate result of the command. In `level/level.h`, `EndChange` turns the difference since `BeginChange` into one step and marks the set as changed, while `MarkUnsaved` exists for changes that the history cannot take back. `Unsaved` being 1 therefore does not prove that a usable step exists. A command that bracketed its change wrongly, or split it into two steps, could still store the right text and set the mark.

Take a level named "Old" and the keys `\b\b\bQuest\r` for command 1. Under the present lines the row compares the name with "Quest" and `Unsaved` with 1, and the history goes unexamined. With the new check, `Undo(3)` must return 1, the name must read "Old" again and `Unsaved` must be 0. A second `Undo(3)` must return 0, and `Redo(3)` must return 1 with "Quest" and the mark back.

For a row that changes nothing, such as a cancelled entry, `c.unsaved` is 0 and the same check runs with 0. Both undo calls and the redo must then return 0, the fields must equal what they were before the run, and `Unsaved` must stay 0. Today such a row would pass even if the command left an empty step behind, and the user would then press undo once with no visible effect. The expected number of steps is exactly the value the tables already hold in `c.unsaved`, so no table needs another column.

I put the check into the fixture as `ExpectUndo`, because the two loops need the same sequence and differ only in the field they change. It takes a copy of the record from before the run, the expected 0 or 1, and the keys for the failure text. It copies the record as the command left it and ends with a redo, so the level is back in that state when the check is done. I call it at the end of each row, after the existing assertions, so those still see the direct result of the command.

Comparing whole records with `memcmp` would be shorter, but it is the wrong comparison. `LvlRec` holds the `BgSurf` pointer, which belongs to drawing and passes from level to level at activation, and the name and password arrays may hold leftover bytes after their terminators. `ExpectEntries` therefore compares `Name`, `Password` and `Deadline`, the three values that these commands enter. Comparing all three each time also catches an undo of one field that disturbs another.

The copy has to be taken right before `Run`, once the row has set its starting values and cleared the history. `LvlRec` is asserted to be trivially copyable, so a plain local copy is safe. It is a few kilobytes, which is no concern on the stack of a test.

Single rows cannot show how steps from different commands stack, because each row starts with an empty history. I add one test that enters a name, a password and a time limit in turn and keeps the record before each. It first checks that the level holds "Quest", "key" and 120, so that the later comparisons do not rest on entries that failed. It then undoes three times and expects the kept states in reverse order: first the limit returns to 45, then the password to "pw", then the name to "Old".

The unsaved mark is the subtle part of that sequence. After the first and second undo the level still differs from its starting state, so `Unsaved` must remain 1, and it drops to 0 only at the third. A fourth undo must return 0. Between the entries I reset the input and clear the script, as the loops do, so that no key or leftover step from one entry reaches the next.

All of these expectations follow from the declared contracts of `Undo`, `Redo` and `Unsaved`, and from the fact that the existing rows already see `Unsaved` at 1 or 0 straight after the command. I infer that `ClearHistory` also makes the current state count as saved, since rows that expect 0 probably follow rows that ended at 1. The opening comment lists what these tests cover, so it gains a mention of undo. The editor itself does not change, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The seven level commands, run with scripted keys: what each stores, what
-// a cancel keeps, the status texts of saving, and the unsaved mark.
+// a cancel keeps, what undo takes back, the status texts of saving, and the
+// unsaved mark.
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,29 @@
         ScriptStart();
         RunCommand(c);
         ScriptStop();
+    }
+
+    // Level 3 holds the name, password and time limit of want.
+    static void ExpectEntries(const LvlRec &want, const char *keys)
+    {
+        EXPECT_STREQ(Lvl[3].Name, want.Name) << keys;
+        EXPECT_STREQ(Lvl[3].Password, want.Password) << keys;
+        EXPECT_EQ(Lvl[3].Deadline, want.Deadline) << keys;
+    }
+
+    // After one command on level 3 with an empty history: when it changed the
+    // level (changed 1) it left one step, which undo takes back to before and
+    // redo makes again; otherwise (0) it left none.
+    static void ExpectUndo(const LvlRec &before, int changed, const char *keys)
+    {
+        const LvlRec after = Lvl[3];
+        EXPECT_EQ(Undo(3), changed) << keys;
+        ExpectEntries(before, keys);
+        EXPECT_EQ(Unsaved, 0) << keys;
+        EXPECT_EQ(Undo(3), 0) << keys;
+        EXPECT_EQ(Redo(3), changed) << keys;
+        ExpectEntries(after, keys);
+        EXPECT_EQ(Unsaved, changed) << keys;
     }
 
     static int StatusPixels(Uint8 r, Uint8 g, Uint8 b)
@@ -90,6 +114,7 @@
         ClearHistory();
         ResetInput();
         ScriptClear();
+        const LvlRec before = Lvl[3];
         Run(c.command, c.keys);
         EXPECT_STREQ(Lvl[3].Name, c.name) << c.keys;
         EXPECT_STREQ(Lvl[3].Password, c.password) << c.keys;
@@ -97,6 +122,7 @@
         EXPECT_EQ(SeenPromptBox, 1);
         EXPECT_EQ(SeenField, 1);
         EXPECT_EQ(Level, 3);
+        ExpectUndo(before, c.unsaved, c.keys);
     }
 }
 
@@ -122,11 +148,13 @@
         ResetInput();
         ScriptClear();
         DrawMsg("");
+        const LvlRec before = Lvl[3];
         Run(3, c.keys);
         EXPECT_EQ(Lvl[3].Deadline, c.deadline) << c.keys;
         EXPECT_EQ(Unsaved, c.unsaved) << c.keys;
         EXPECT_EQ(SeenField, 1);
         EXPECT_EQ(StatusPixels(250, 50, 50) > 0, c.refused == 1) << c.keys;
+        ExpectUndo(before, c.unsaved, c.keys);
     }
 }
 
@@ -211,6 +239,35 @@
         EXPECT_EQ(CountPixels(screen, 400, 190, 418, 210, 64, 64, 64), 19 * 21)
             << c.command << " " << c.keys;
     }
+}
+
+// A name, a password and a time limit entered in turn are three steps, taken
+// back last first; the set counts as unsaved until the first is undone.
+TEST_F(Commands, UndoTakesBackOneEntryAtATime)
+{
+    CopyText(Lvl[3].Name, sizeof Lvl[3].Name, "Old");
+    CopyText(Lvl[3].Password, sizeof Lvl[3].Password, "pw");
+    Lvl[3].Deadline = 45;
+    ClearHistory();
+    const char *keys[] = {"\b\b\bQuest\r", "\b\bkey\r", "\b\b120\r"}; // commands 1, 2, 3
+    LvlRec before[3];
+    for (int i = 0; i < 3; i++)
+    {
+        before[i] = Lvl[3];
+        ResetInput();
+        ScriptClear();
+        Run(i + 1, keys[i]);
+    }
+    EXPECT_STREQ(Lvl[3].Name, "Quest");
+    EXPECT_STREQ(Lvl[3].Password, "key");
+    EXPECT_EQ(Lvl[3].Deadline, 120);
+    for (int i = 2; i >= 0; i--)
+    {
+        EXPECT_EQ(Undo(3), 1) << keys[i];
+        ExpectEntries(before[i], keys[i]);
+        EXPECT_EQ(Unsaved, i > 0 ? 1 : 0) << keys[i];
+    }
+    EXPECT_EQ(Undo(3), 0);
 }
 
 // A number outside 0..99 keeps the current level and says so; the same
